ua_mkimage works out the same facts about a run in several places: whether the scenario starts a fresh run, which agent copy runs and which is the other one, whether the package holds a given increment type, and which file was given for a partition. The messages also spell out `--image` and `--expect-image` values by hand each time. The checks made before writing and the expectation written afterwards must agree, yet nothing ties them together. Please have each of these rules stated once, with accepted options, message texts and expectation contents unchanged.

The refusals of `--expect-image` and the rewriting of the expected end state rest on the same facts about a run, but each works them out for itself. `check_expected_images_beside_external` and `follow_package_types` both begin with the same two-part comparison of `s.fota_status` against `kStartState` and `kInProgress`, stored in a local called `fresh`. If one of those comparisons changed and the other did not, the tool could accept an expected image that the expectation then contradicts.

The agent copies are the worse case, because their rule is written three times and in two forms. `check_expected_images` and `follow_package_types` each compute `number` and derive both `running` and `other` from it, while the check beside an external increment derives only `other`, straight from the masked status. They agree today, but a reader has to compare the order of the strings in each ternary to be sure of it.

Two smaller repetitions sit around these. The membership test on the increment types is a `std::find` compared with `types.end()`, sometimes with `==` and sometimes with `!=`, and `follow_package_types` wraps it in a lambda of its own called `holds`. The lookup of a file by its partition name is also written out: once as a loop that sets `start`, once as the lambda `expected_by_file`, and once as the loop that looks for the running copy.

The last repetition is the option text in the messages. Option, space, partition, colon and file are concatenated by hand in `read_partition_file`, in `check_one_file_per_partition` and in both checks of expected images. It is harmless on its own, but it makes the long messages harder to read, above all the one with a conditional nested inside another.

I want small free functions next to `PartitionFile`, in the anonymous namespace, because both the checks and `follow_package_types` come after that point. `starts_fresh` and `agent_copies` take the scenario, `holds_type` takes the list of types, and `find_file` and `option_text` work on `PartitionFile`. None of them needs state, so none of them needs a class.

One alternative is to compute everything once into a struct describing the run and pass that through the checks and into `follow_package_types`. That would change the signatures of four functions, `use_own_files` among them, and it would have to be built before the own files are used. The facts are cheap to derive from `s` and `types`, so separate functions give the single definition with less movement.

For the two copies I return a struct with `running` and `other` instead of offering two functions. The names only make sense as a pair, and a pair built in one place cannot end up naming the same partition twice. I use plain member access and not structured bindings, because I see nothing here that settles which language standard the build uses.

`follow_package_types` keeps its local `number`. It still needs the bit itself to compose `e.fota_status` for the finished and the verified end, so only the naming of the partitions moves out. The flip of `kFotaNumber` after an agent increment in a finished run also stays where it is, since it belongs to the result and not to the question of which copy runs at the start.

One detail deserves care. The present loop that sets `start` does not stop at a match, so with two `--image` values for one partition it would keep the last, whereas `find_file` returns the first. `check_one_file_per_partition` refuses two values of one option that name the same partition, so the two readings cannot differ, provided that this check runs before the expected images are checked. I still have to confirm that order in the callers, and the comment on `find_file` names the check it depends on. The other two lookups already take the first match or ask only whether there is one.

Take a package that holds the agent's own increment and no external one, a status with `kFotaNumber` clear, and `--expect-image fota0:a.bin`. Today `number` is 0, `running` is "fota0" and `other` is "fota1", and the refusal reads `--expect-image fota0:a.bin: the agent's own increment leaves the running copy "fota0" as it is and rebuilds the other copy: name "fota1"`. With the shared functions, `agent_copies` returns the same pair, `find_file` finds the same entry, and `option_text` supplies the same beginning, so the message is identical. With the bit set, both versions swap the two names.

Now take a fresh run with a type 6 increment, `--image amss:new.bin` and `--expect-image amss:want.bin`, where the second file's bytes are not what the partition starts with. The present expression says that "amss" ends as it starts (--image amss:new.bin), not with this file's bytes. It builds that text from `pf.partition` and `start->file`. The new expression calls `option_text("--image", *start)`, and `start->partition` equals `pf.partition` because that is how `start` was found. Without any `--image` for the partition, both say "the scenario's contents" between the parentheses.

I also take the nested conditional out of that refusal. A local string `end` starts as the sentence for the agent copy and is replaced when the partition is not that copy. The condition that decides whether to refuse at all stays the same: an expected image passes only when it is not the agent copy, has a starting image, and `starts_with` holds for the two.

In `read_partition_file` the second message appends the old `*error` behind the option text. The right-hand side is still evaluated completely before the assignment, so the reason given by `read_input` survives as it does now. The first message still names the partition twice, once in the option text and once in quotes.

Since the outcome must not move, a test should compare exact texts and the expectation file. The cases worth pinning are the refusal of the running copy with the number bit clear and with it set, both endings of the refusal beside an external increment, and two `--expect-image` values for one partition. For the expectation I would compare a run with an agent increment alone, where the hash of the other copy is dropped and the number bit flips, against one with an external increment beside it, where that hash is computed from the running copy's ELF code.

@@ -67,6 +67,41 @@
   std::vector<uint8_t> bytes;
 };
 
+// The file given for a partition, null when none was (an option names a
+// partition once at most: check_one_file_per_partition).
+const PartitionFile *find_file(const std::vector<PartitionFile> &files, const std::string &partition) {
+  for (const PartitionFile &pf : files)
+    if (pf.partition == partition) return &pf;
+  return nullptr;
+}
+
+// The option with its PARTITION:FILE value, as messages name it.
+std::string option_text(const char *option, const PartitionFile &pf) {
+  return std::string(option) + " " + pf.partition + ":" + pf.file;
+}
+
+// True when the scenario's run starts from the beginning: the start state,
+// with the result bits still "in progress".
+bool starts_fresh(const scenario::Scenario &s) {
+  return (s.fota_status & kStateMask) == kStartState && (s.fota_status & kResultMask) == kInProgress;
+}
+
+// The partitions of the agent's two copies as the run starts: the one that
+// runs (the fota number bit tells which) and the other.
+struct AgentCopies {
+  std::string running, other;
+};
+
+AgentCopies agent_copies(const scenario::Scenario &s) {
+  if (s.fota_status & kFotaNumber) return {"fota1", "fota0"};
+  return {"fota0", "fota1"};
+}
+
+// True when a package's increment types include `type`.
+bool holds_type(const std::vector<uint32_t> &types, uint32_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool split_partition_file(const std::string &value, PartitionFile *out, std::string *why) {
   const size_t colon = value.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
@@ -90,12 +125,11 @@
 bool read_partition_file(const scenario::Scenario &s, const char *option, PartitionFile *pf, std::string *error) {
   const scenario::Partition *p = find_partition(s.partitions, pf->partition);
   if (!p) {
-    *error = std::string(option) + " " + pf->partition + ":" + pf->file + ": the scenario has no partition \"" +
-             pf->partition + "\"";
+    *error = option_text(option, *pf) + ": the scenario has no partition \"" + pf->partition + "\"";
     return false;
   }
   if (!tool_files::read_input(pf->file, (uint64_t)p->count * kSector, &pf->bytes, error, "\"" + p->name + "\"")) {
-    *error = std::string(option) + " " + pf->partition + ":" + pf->file + ": " + *error;
+    *error = option_text(option, *pf) + ": " + *error;
     return false;
   }
   return true;
@@ -117,8 +151,8 @@
   for (size_t i = 0; i < files.size(); ++i)
     for (size_t j = i + 1; j < files.size(); ++j)
       if (files[i].partition == files[j].partition) {
-        *error = std::string(option) + " " + files[i].partition + ":" + files[i].file + " and " + option + " " +
-                 files[j].partition + ":" + files[j].file + " name one partition: give one file for each";
+        *error = option_text(option, files[i]) + " and " + option_text(option, files[j]) +
+                 " name one partition: give one file for each";
         return false;
       }
   return true;
@@ -227,23 +261,20 @@
 // refused before anything is written.
 bool check_expected_images_beside_external(const scenario::Scenario &s, const OwnFiles &own,
                                            const std::vector<uint32_t> &types, std::string *error) {
-  const bool fresh = (s.fota_status & kStateMask) == kStartState && (s.fota_status & kResultMask) == kInProgress;
-  if (!fresh || std::find(types.begin(), types.end(), kExternalType) == types.end()) return true;
-  const bool agent = std::find(types.begin(), types.end(), kAgentType) != types.end();
-  const std::string other = (s.fota_status & kFotaNumber) ? "fota0" : "fota1";
+  if (!starts_fresh(s) || !holds_type(types, kExternalType)) return true;
+  const bool agent = holds_type(types, kAgentType);
+  const std::string other = agent_copies(s).other;
   for (const PartitionFile &pf : own.expected_images) {
-    const PartitionFile *start = nullptr;
-    for (const PartitionFile &image : own.images)
-      if (image.partition == pf.partition) start = &image;
+    const PartitionFile *start = find_file(own.images, pf.partition);
     const bool agent_copy = agent && pf.partition == other;
     if (!agent_copy && start && starts_with(*start, pf)) continue;
-    *error = "--expect-image " + pf.partition + ":" + pf.file +
+    std::string end = "as the running copy's ELF code over erased bytes, which the expectation checks by itself";
+    if (!agent_copy)
+      end = "as it starts (" + (start ? option_text("--image", *start) : std::string("the scenario's contents")) +
+            "), not with this file's bytes";
+    *error = option_text("--expect-image", pf) +
              ": the package holds an external increment (type 6), so the run stops once every increment is "
-             "verified and rebuilds no partition: \"" + pf.partition + "\" ends " +
-             (agent_copy ? "as the running copy's ELF code over erased bytes, which the expectation checks by itself"
-                         : "as it starts (" + (start ? "--image " + pf.partition + ":" + start->file
-                                                     : std::string("the scenario's contents")) +
-                               "), not with this file's bytes") +
+             "verified and rebuilds no partition: \"" + pf.partition + "\" ends " + end +
              "; leave out --expect-image " + pf.partition + ", or --external to have the partition rebuilt";
     return false;
   }
@@ -255,16 +286,13 @@
 bool check_expected_images(const scenario::Scenario &s, const OwnFiles &own, std::string *error) {
   const std::vector<uint32_t> types = package_types(own.package);
   if (!check_expected_images_beside_external(s, own, types, error)) return false;
-  if (std::find(types.begin(), types.end(), kAgentType) == types.end()) return true;
-  const uint32_t number = s.fota_status & kFotaNumber;
-  const std::string running = number ? "fota1" : "fota0", other = number ? "fota0" : "fota1";
-  for (const PartitionFile &pf : own.expected_images)
-    if (pf.partition == running) {
-      *error = "--expect-image " + pf.partition + ":" + pf.file +
-               ": the agent's own increment leaves the running copy \"" + running +
-               "\" as it is and rebuilds the other copy: name \"" + other + "\"";
-      return false;
-    }
+  if (!holds_type(types, kAgentType)) return true;
+  const AgentCopies copies = agent_copies(s);
+  if (const PartitionFile *pf = find_file(own.expected_images, copies.running)) {
+    *error = option_text("--expect-image", *pf) + ": the agent's own increment leaves the running copy \"" +
+             copies.running + "\" as it is and rebuilds the other copy: name \"" + copies.other + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -290,15 +318,13 @@
 bool follow_package_types(const scenario::Scenario &s, const std::string &image, const OwnFiles &own,
                           scenario::RunSpec *spec, std::string *error) {
   scenario::Expected &e = spec->expected;
-  const bool fresh = (s.fota_status & kStateMask) == kStartState && (s.fota_status & kResultMask) == kInProgress;
   const bool finishes = e.fota_status >= 0 && ((uint32_t)e.fota_status & kStateMask) == scenario::kFinishedState;
   const bool verified = e.fota_status >= 0 && ((uint32_t)e.fota_status & kStateMask) == kVerifiedState;
-  if (!fresh || (!finishes && !verified)) return true;
+  if (!starts_fresh(s) || (!finishes && !verified)) return true;
   const uint32_t number = s.fota_status & kFotaNumber;
-  const std::string running = number ? "fota1" : "fota0", other = number ? "fota0" : "fota1";
+  const AgentCopies copies = agent_copies(s);
   const std::vector<uint32_t> types = package_types(own.package);
-  auto holds = [&](uint32_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-  RunEnd end = holds(kExternalType) ? RunEnd::kStoppedVerified : RunEnd::kFinished;
+  RunEnd end = holds_type(types, kExternalType) ? RunEnd::kStoppedVerified : RunEnd::kFinished;
   for (uint32_t type : types)
     if (type < kImageTypes && type != kAgentType && type != kFileSystemType &&
         !find_partition(spec->partitions, kTypePartitions[type])) {
@@ -322,37 +348,32 @@
     e.boot_config_flag = BOOT_CONFIG_FLAG_RUN_OVER;
   }
   e.last_screen = "finished";
-  auto expected_by_file = [&](const std::string &name) {
-    for (const PartitionFile &pf : own.expected_images)
-      if (pf.partition == name) return true;
-    return false;
-  };
   auto rewritten = [&](const std::string &name, uint32_t type) {
     e.partition_sha256.erase(name);
-    if (!expected_by_file(name))
+    if (!find_file(own.expected_images, name))
       note("the package's increment of type " + std::to_string(type) + " rewrites \"" + name +
            "\": its end contents are not checked (--expect-image " + name + ":FILE names them)");
   };
   for (uint32_t type : types) {
     if (type >= kImageTypes) continue;
     if (type == kAgentType) {
-      const scenario::Partition *source = find_partition(spec->partitions, running);
-      const scenario::Partition *target = find_partition(spec->partitions, other);
+      const scenario::Partition *source = find_partition(spec->partitions, copies.running);
+      const scenario::Partition *target = find_partition(spec->partitions, copies.other);
       if (!source || !target) continue;
       if (end == RunEnd::kFinished) {
         e.fota_status ^= kFotaNumber;
-        rewritten(other, type);
+        rewritten(copies.other, type);
         continue;
       }
       std::vector<uint8_t> bytes;
       if (!read_partition(image, *source, &bytes)) {
-        *error = "cannot read \"" + running + "\" of " + image;
+        *error = "cannot read \"" + copies.running + "\" of " + image;
         return false;
       }
       const uint64_t code = std::min<uint64_t>(elf_code::code_end(bytes.data(), bytes.size()), (uint64_t)target->count * kSector);
       std::vector<uint8_t> copy((size_t)target->count * kSector, 0xFF);
       std::copy(bytes.begin(), bytes.begin() + (std::ptrdiff_t)code, copy.begin());
-      e.partition_sha256[other] = scenario::sha256_hex(copy);
+      e.partition_sha256[copies.other] = scenario::sha256_hex(copy);
       continue;
     }
     if (end != RunEnd::kFinished) continue;
